When ReadPlyHeader rejects a header, the message says what is wrong but not where. In a header with many comments and properties, the user has to search for the bad line by eye. "header ends without end_header" is also misleading when the real cause is an overlong line or a last line without a line end.

Header problems found after the opening 'ply' line should end with the line number. When reading stops early, the message should also say why. Keep the existing wording in front, the error codes, the "not a PLY file" message, and which files are accepted.

ReadPlyHeader goes through the header one line at a time, but it keeps no count of the lines. When it fails on a blank line, the text is just "empty header line", and a bad element or property line gives "header: " followed by the problem. Either is enough to know what kind of damage there is, but not where to look. Headers can carry any number of comment lines, so the user may have to read a long header to find one bad line.

The second weakness lies in ReadHeaderLine, which returns a bare false for three different situations. The file may have ended cleanly after the last line, it may have ended in the middle of a line, or the line may have more than kMaxHeaderLine bytes. ReadPlyHeader cannot tell these apart, so after the format line all of them become "header ends without end_header". For a file whose last line is end_header without a '\n', that message contradicts what the user sees in an editor.

Both gaps need the same piece of information, namely where the reader is and why it stopped. ReadHeaderLine is the one place that knows both, so I want it to keep them in a small HeaderPosition passed by reference. It increments the line number on entry, and it records a LineStop value on each path that returns false. Counting in ReadPlyHeader instead would mean three separate increments, one per call, and it would still not reveal the reason for a stop.

PlyHeader might look like a natural home for the number, since ReadHeaderLine already sets carriageReturns there. I prefer not to use it: the position matters only while parsing, and the struct is shared with the direct reader and the structural check, which have no need for it. A type local to this file leaves the public interface alone.

The wording is added by two helpers. AtLine appends the number of the line just read and serves problems in a line that was read completely: the format line, a blank line, and element or property lines. AtStop serves the case where ReadHeaderLine returned false, and it picks its text from the LineStop value. ApplyFormat and ApplyHeaderWords need no knowledge of positions, because ReadPlyHeader can add the suffix to whatever problem they return.

Take a file that holds "ply", "format ascii 1.0" and "end_header", where the third line has no '\n'. Today the result is "header ends without end_header"; with the change it is "header ends without end_header (line 3 has no line end)". If the third line is instead a comment of 5000 bytes, today's text is the same again, while the new one ends in "(line 3 is longer than 4000 bytes)". A blank fourth line after a sound element line changes from "empty header line" to "empty header line (line 4)".

The clean end of file needs some care with the number. ReadHeaderLine has already counted a line when fgetc returns EOF at once, so position.line then refers to a line that does not exist. AtStop therefore subtracts one and reports the last complete line: a file with only "ply\n" gives "header ends before its format line (file ends after line 1)". The subtraction cannot reach zero, because both uses of AtStop come after the first line has been read successfully.

The length limit itself stays as it is. The check runs before each byte is stored, so a line of exactly 4000 bytes passes and the 4001st byte fails, with a trailing '\r' counted among them. That is why the message says bytes and takes the number from kMaxHeaderLine, so it cannot drift from the constant. Comment lines go through ReadHeaderLine like any other, so the reported number matches the one in a text editor for files with '\n' or "\r\n" line ends.

I leave "not a PLY file (no 'ply' line)" alone, since it already identifies the first line and a number would add nothing. All other texts keep their present wording as a prefix, and every failure keeps its vtkErrorCode. The direct reader only asks whether the result is ok(), so it behaves as before. The structural check takes the result into its own PlyCheck, and the longer text probably reaches the loader's message from there. Any code or test that compares a full problem text for equality still has to be checked.

Tests should pin down the three stops separately, each both before and after the format line, because the two call sites have different prefixes. A line of exactly 4000 bytes should still be accepted, and one of 4001 should name its number. One case with comments ahead of a bad element line would prove that comments are counted, and one with "\r\n" line ends would show that the numbering does not depend on the line end.

@@ -3,7 +3,8 @@
  * 'ply' line first, then the format line (comments may come before it), then element and property
  * lines until end_header. Each property line is attached to the most recent element. Element and
  * property problems come back as plain texts that ReadPlyHeader wraps in a failing StructureCheck
- * with a vtkErrorCode. Words quoted from the file pass through PrintableText.
+ * with a vtkErrorCode. Problems after the 'ply' line also say at which line the header went wrong.
+ * Words quoted from the file pass through PrintableText.
  */
 #include "core/io/ply_header.h"
 
@@ -44,20 +45,54 @@
   return "'" + PrintableText(word) + "'";
 }
 
+// Why ReadHeaderLine returned false.
+enum class LineStop { EndOfFile, TooLong, NoLineEnd };
+
+// Where the header reader stands, for the problem texts.
+struct HeaderPosition {
+  long long line = 0;                   // the line last asked for, counted from 1
+  LineStop stop = LineStop::EndOfFile;  // holds only after ReadHeaderLine returned false
+};
+
+// `problem` followed by the number of the line last read, for a problem in that line.
+std::string AtLine(const std::string& problem, const HeaderPosition& position) {
+  return problem + " (line " + std::to_string(position.line) + ")";
+}
+
+// `problem` followed by the reason why ReadHeaderLine returned false.
+std::string AtStop(const std::string& problem, const HeaderPosition& position) {
+  if (position.stop == LineStop::EndOfFile) {
+    // The line asked for does not exist; the one before it is the last of the file.
+    return problem + " (file ends after line " + std::to_string(position.line - 1) + ")";
+  }
+  const std::string where = problem + " (line " + std::to_string(position.line);
+  if (position.stop == LineStop::NoLineEnd) return where + " has no line end)";
+  return where + " is longer than " + std::to_string(kMaxHeaderLine) + " bytes)";
+}
+
 // Reads one header line without its line end ("\r\n" included); false at the end of the file
-// or when the line is longer than any header line can be.
-bool ReadHeaderLine(std::FILE* file, std::string& line, PlyHeader& header) {
+// or when the line is longer than any header line can be. `position` counts the line and, on
+// false, tells which of these it was.
+bool ReadHeaderLine(std::FILE* file, std::string& line, PlyHeader& header,
+                    HeaderPosition& position) {
   line.clear();
+  ++position.line;
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') {
     // The limit is checked before each byte is stored, so a line of more than 4000 bytes (a '\r'
     // included) fails.
-    if (line.size() >= kMaxHeaderLine) return false;
+    if (line.size() >= kMaxHeaderLine) {
+      position.stop = LineStop::TooLong;
+      return false;
+    }
     line.push_back(static_cast<char>(c));
   }
   // Reaching EOF before a '\n' fails even when the line has content, so a header whose last line
   // lacks a line end is rejected.
-  if (c != '\n') return false;
+  if (c != '\n') {
+    position.stop = line.empty() ? LineStop::EndOfFile : LineStop::NoLineEnd;
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
     // The flag is recorded so that the direct reader, which serves only '\n' headers, can decline
@@ -164,27 +199,32 @@
 
 StructureCheck ReadPlyHeader(std::FILE* file, PlyHeader& header) {
   std::string line;
+  HeaderPosition position;
   // The first line must be exactly 'ply'; "ply\r\n" still matches because the '\r' has been
   // stripped.
-  if (!ReadHeaderLine(file, line, header) || line != "ply") {
+  if (!ReadHeaderLine(file, line, header, position) || line != "ply") {
     return StructureCheck::Failure(vtkErrorCode::UnrecognizedFileTypeError,
                                    "not a PLY file (no 'ply' line)");
   }
   std::vector<std::string> words;
   do {  // comments may come before the format line
-    if (!ReadHeaderLine(file, line, header)) {
+    if (!ReadHeaderLine(file, line, header, position)) {
       return StructureCheck::Failure(vtkErrorCode::PrematureEndOfFileError,
-                                     "header ends before its format line");
+                                     AtStop("header ends before its format line", position));
     }
     words = SplitWords(line);
   } while (IsComment(words));
   StructureCheck format = ApplyFormat(words, header);
-  if (!format.ok()) return format;
-  while (ReadHeaderLine(file, line, header)) {
+  if (!format.ok()) {
+    format.problem = AtLine(format.problem, position);
+    return format;
+  }
+  while (ReadHeaderLine(file, line, header, position)) {
     words = SplitWords(line);
     // A line with no words after the format line is an error, not something to skip.
     if (words.empty())
-      return StructureCheck::Failure(vtkErrorCode::FileFormatError, "empty header line");
+      return StructureCheck::Failure(vtkErrorCode::FileFormatError,
+                                     AtLine("empty header line", position));
     if (IsComment(words)) continue;
     if (words[0] == "end_header") {
       // ftell is now just past end_header's line end, which is where the body begins.
@@ -193,11 +233,12 @@
     }
     const std::string problem = ApplyHeaderWords(words, header);
     if (!problem.empty())
-      return StructureCheck::Failure(vtkErrorCode::FileFormatError, "header: " + problem);
+      return StructureCheck::Failure(vtkErrorCode::FileFormatError,
+                                     AtLine("header: " + problem, position));
   }
   // Reached when the file ends, or a line exceeds the limit, before end_header.
   return StructureCheck::Failure(vtkErrorCode::PrematureEndOfFileError,
-                                 "header ends without end_header");
+                                 AtStop("header ends without end_header", position));
 }
 
 }  // namespace Impl
